Line files stay whole only while one process writes to them and reopens them after trouble. If two processes share a file, a failed append can cut away a line that the other has just written, and opening can cut a line that the other is still writing. A process that keeps its descriptor open also glues its next line onto a torn one. Where the file can be locked, opening and appending should wait for other processes that use these functions, and an append should first clear a torn last line, or fail with the reason. Elsewhere, today's behaviour should stay.

The promise of these two functions is that a line is in the file whole or not at all, and that no later line is glued onto a torn one. The present code keeps that promise for a single writer that opens the file, appends and closes it. It does not keep it when two processes have the file open, nor when one process holds its descriptor for a long time. Log.cpp keeps the descriptor in state.file and passes it to AppendWholeLine, while EventLog.cpp calls both functions with a local fd, so both patterns probably occur in the program.

The first problem is the rollback in AppendWholeLine. It takes info.st_size from fstat, writes in a loop, and on failure calls ftruncate with that old size. O_APPEND places every write at the current end, but it does nothing for the size that was read earlier. Suppose the file has 100 bytes and process A reads 100. Process B then appends a 30-byte line, which makes 130, and gets true back. A now writes 20 bytes of its 50-byte line, which makes 150, and its next write fails with ENOSPC. A cuts the file to 100, and B's line is gone although B was told that it was written.

The second problem is the repair in OpenLineFile. It treats any last byte other than a newline as a leftover from a dead writer. If A has had a short write and is about to go round its loop again, B can open the file at that moment, see the half line and cut it off. A then writes the remainder and returns true, and the file holds only the second half of A's line.

The third problem needs only one process. When the ftruncate in the failure branch fails too, the part already written stays, and the comment there leaves it for the next open to remove. A process that keeps its descriptor does not open again, so its next append lands directly behind the torn part. With the content "one\ntw" and the line "three\n", the present code produces "one\ntwthree\n", which is 12 bytes and has a broken second line. The same happens if another process dies halfway through a line while this one keeps the file open.

The first two have one cause: the code reads the state of the file and acts on it later, without anything that keeps other writers out in between. I therefore take an exclusive flock around the whole sequence, in a small FileLock class that releases it in its destructor. In the first example B either waits until A has rolled back to 100, or goes first, in which case A reads 130 and rolls back to 130. B's line survives both ways. Opening takes the same lock, so it cannot see a half line of a live writer that also goes through AppendWholeLine.

The lock also makes the third problem solvable. While an append holds it, no other cooperating process is in the middle of a line, so a last line without a newline must be a leftover. I move the repair out of OpenLineFile into RepairTornLine and call it from both functions. For "one\ntw" the last newline is at index 3, so WholeLinesLength gives 4, the file is cut to "one\n", and the append yields "one\nthree\n", 10 bytes. RepairTornLine also updates the length that it is given, because the rollback must return to the repaired length and not to the 6 bytes that fstat reported.

I considered fcntl record locks, but a process loses those as soon as it closes any descriptor of the file, which is a trap when a file is opened repeatedly. Building the line into one write call does not help either, since the loop exists precisely because a write may be short. A separate lock file would leave extra files beside the logs and need a path, which AppendWholeLine does not have.

Some file systems may refuse flock. Failing there would stop logging that works today, so both functions carry on without the lock. In that case AppendWholeLine skips the repair, because the torn line could belong to a writer that is still busy, and cutting it would be a new way to lose data. OpenLineFile still repairs, as it does now. An flock interrupted by a signal is retried, like the writes in the append loop.

The order of release matters in OpenLineFile. If the repair fails, the descriptor is closed, and a destructor running after that would call flock on a number that another thread may already have received from its own open. The lock therefore lives in an inner block that ends before the close. The error text is set inside that block, while errno still belongs to the failed repair.

Callers can notice three things. A call can now wait while another process holds the lock, though normally only for a few system calls. An append costs two flock calls and a one-byte pread more. It can also fail because a torn line can be neither cut nor ended, but then a single byte could not be written, so the line itself would hardly have fitted. Threads that share one descriptor are not separated by flock, so they still need their own mutex. Log.cpp probably has one, and that should be checked, as should whether any caller already uses flock on these files, since the release here would drop its lock.

A test should open a file, write "tw" to the descriptor directly after a whole line, call AppendWholeLine and expect only whole lines, without the "tw". A second one should hold flock through another descriptor, start an append in a thread, and check that the file grows only after the lock is released. It is also worth pinning that an append to an empty file and one to a file that ends in a newline leave the earlier bytes untouched.

@@ -1,12 +1,15 @@
 /*
  * Keeps append-only text files made of whole lines. Opening a file drops whatever follows its last
- * newline, and an append that fails partway cuts the file back to its starting length.
+ * newline, and so does an append that holds the file's lock. An append that fails partway cuts the
+ * file back to the length it had before the line. Both work under flock where the file system has
+ * it, so that processes sharing a file do not cut into each other's lines.
  * OpenLineFile returns the descriptor that AppendWholeLine then writes to, and the caller owns it.
  * Both take an optional error string, which they clear on success.
  */
 #include "engine/device/LineFile.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,45 @@
     return true;
 }
 
+// Holds the exclusive flock of an open file, waiting for other processes to release it. Threads
+// that share one descriptor are not kept apart by it. Where flock fails, held() is false.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd) {
+        do {
+            held_ = ::flock(fd_, LOCK_EX) == 0;
+        } while (!held_ && errno == EINTR);
+    }
+    ~FileLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const int fd_;
+    bool held_ = false;
+};
+
+// Cuts off a last line that has no newline and sets *length, the file's length, to what remains.
+// False, with errno set, when the torn line can be neither cut off nor ended.
+bool RepairTornLine(int fd, off_t* length) {
+    char last = '\n';
+    // An empty file, or one whose last byte cannot be read, is left as it is.
+    if (*length <= 0 || ::pread(fd, &last, 1, *length - 1) != 1 || last == '\n') return true;
+    off_t whole = 0;
+    if (WholeLinesLength(fd, *length, &whole) && ::ftruncate(fd, whole) == 0) {
+        *length = whole;
+        return true;
+    }
+    // Cannot cut it off: end the torn line instead, so the next one stands on its own.
+    if (::write(fd, "\n", 1) != 1) return false;
+    *length += 1;
+    return true;
+}
+
 }  // namespace
 
 int OpenLineFile(const std::string& path, std::string* error) {
@@ -55,21 +97,23 @@
         SetError(error, "cannot open " + path + ": " + std::strerror(errno));
         return -1;
     }
-    struct stat info {};
-    char last = '\n';
-    // An empty file, or one whose size or last byte cannot be read, skips the repair and is opened
-    // as it is.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 &&
-        last != '\n') {
-        off_t whole = 0;
-        if (!WholeLinesLength(fd, info.st_size, &whole) || ::ftruncate(fd, whole) != 0) {
-            // Cannot cut it off: end the torn line instead, so the next one stands on its own.
-            if (::write(fd, "\n", 1) != 1) {
-                SetError(error, "cannot repair the torn last line of " + path + ": " + std::strerror(errno));
-                ::close(fd);
-                return -1;
-            }
+    bool repaired = true;
+    {
+        // The block releases the lock before the descriptor can be closed.
+        const FileLock lock(fd);
+        struct stat info {};
+        // A file whose size cannot be read skips the repair and is opened as it is.
+        if (::fstat(fd, &info) == 0) {
+            off_t length = info.st_size;
+            repaired = RepairTornLine(fd, &length);
         }
+        if (!repaired) {
+            SetError(error, "cannot repair the torn last line of " + path + ": " + std::strerror(errno));
+        }
+    }
+    if (!repaired) {
+        ::close(fd);
+        return -1;
     }
     SetError(error, "");
     return fd;
@@ -77,7 +121,15 @@
 
 bool AppendWholeLine(int fd, std::string_view line, std::string* error) {
     struct stat info {};
+    const FileLock lock(fd);
     if (::fstat(fd, &info) != 0) {
+        SetError(error, std::string("cannot append: ") + std::strerror(errno));
+        return false;
+    }
+    off_t length = info.st_size;
+    // Under the lock a torn last line is a leftover. Without it, another process may still be
+    // writing that line, so it is left alone.
+    if (lock.held() && !RepairTornLine(fd, &length)) {
         SetError(error, std::string("cannot append: ") + std::strerror(errno));
         return false;
     }
@@ -89,8 +141,8 @@
             // The code is saved before ftruncate can change errno. A write that returns 0 sets no
             // errno, so a full disk is reported for it.
             const int code = n < 0 ? errno : ENOSPC;
-            if (written > 0 && ::ftruncate(fd, info.st_size) != 0) {
-                // The part written stays; the next open cuts it off.
+            if (written > 0 && ::ftruncate(fd, length) != 0) {
+                // The part written stays; the next open, or the next append under the lock, repairs it.
             }
             SetError(error, std::string("cannot append: ") + std::strerror(code));
             return false;
